Let the other-user client and flood carry requests larger than a socket buffer. Today a flood with several knocks under way can send only the first part of a large request and then wait as if it were complete. The single client and the one-at-a-time flood hang in the write when the server does not read, and take in no answer meanwhile. The rest of the request should go out as the server makes room, with answers read along the way. A server that neither reads nor answers should count as holding the connection open once the time limit passes. Small requests must behave as now.

The request goes out in three places, and each of them makes a single write call. In runOtherUserClient and in the one-at-a-time loop of the flood, the socket is evidently blocking, because its reads depend on the SO_RCVTIMEO limit that setReadLimit sets. In serveKnock the socket comes from a non-blocking connect. A short request fits into the socket buffer at once, so all three places work for the requests that callers send today. The benchmark, for example, floods with "host:version".

With a large request, serveKnock goes wrong silently. It sets knock->sent to true before it writes, and it looks at the result of write only to see whether it is below zero. A non-blocking write that takes part of the data returns a positive count, so the rest is forgotten. From then on the poll loop asks for POLLIN alone, and the server is left waiting for bytes that do not come.

The two blocking places have a different problem. The write returns when the kernel has taken everything, and SO_RCVTIMEO does not limit a send. If the server accepts the connection and does not read, the child sits in write for as long as the connection lasts. If the server answers before it has read everything, the answer stays unread, and both ends can wait for each other.

Take a request of 8000000 bytes in the flood with many knocks, and suppose that the socket takes 2500000 of them at first. Under the present lines the knock counts as sent with 5500000 bytes missing. Under the new ones, written is 2500000 and sent stays false. The knock is then polled for POLLIN | POLLOUT, and each later event that finds room moves written forward until it reaches 8000000.

For "host:version", which is 12 bytes long, the first send normally takes all 12, so the state is Done straight away. The single client then enters the same blocking read as before, with the same limit. The flooding knock becomes sent in the round in which its connect finishes and waits for input from the next round on. An empty request is also Done at once, because the send loop has nothing to do.

I put the sending into one helper, sendMore, which continues from a count of bytes already taken and stops when the socket is full. It uses send with MSG_DONTWAIT, so it behaves the same on blocking and non-blocking sockets. I prefer the per-call flag to switching the blocking sockets to non-blocking mode. That switch would disable the read limit on which the existing loops depend.

A send timeout through SO_SNDTIMEO would be the smaller change for the two blocking places. It would end the endless write, but an answer that arrives early would still wait until the timeout, and a server that needs its answer read before it reads more would stay stuck. So a second helper, sendUntilAnswer, polls for input and room together. It returns when nothing is left to send, when there is something to read, or when nothing has happened within the limit.

A failed send needs care, because the present code treats an error on the first write differently from a write cut short. An error at the very start makes the single client exit as closed, while the one-at-a-time flood sets closed to false and still reads on. A partial count is followed by normal reading in both. I keep that difference: a failure with nothing written is Refused, and a failure after some bytes is Done, so the next read tells what the server did. In both cases written jumps to the full size, so nothing is sent again.

Several sends on one connection also make it more likely that one of them meets a connection the server has already closed, and that can raise SIGPIPE. A child killed by the signal would have no exit code and no figures to give. MSG_NOSIGNAL turns this case into an ordinary error, which the helper already handles.

The timeout must be reported as what it is. If the server neither reads nor answers for readMsecs, it still holds the connection, so the single client exits with kOtherUserExitStillOpen, which should reach the test as StillOpen. The flood does not count such a knock as closed by the server. Like the read limit, this limit applies to each wait without progress. A readMsecs of zero means no limit for SO_RCVTIMEO, so the helper passes -1 to poll in that case.

FloodKnock needs to tell the end of the connect apart from the end of the request. If sent alone kept that role, SO_ERROR would be checked again on every event while the request is under way, and a reset in the middle of it would be counted as a failed connect. So connected is set once, after the SO_ERROR check, and sent now means that the request is finished. Both new fields have defaults and come after endNs, so an initializer that lists the first four fields keeps its meaning.

The poll mask follows from these two flags. A connecting knock waits for POLLOUT, a sent one for POLLIN, and one in between for both. Asking for POLLOUT after the request is finished would make poll return immediately in each round, because an idle socket nearly always has room. In the round in which the connect finishes, serveKnock still returns before reading, as it does now.

The children come from a fork in a threaded program and are limited to system calls. The helpers respect that: they only call send and poll, and they read the request through constData, size and a plain counter, so nothing is allocated. The header does not have to change, since everything lives in the file's unnamed namespace. The opening comment and the comments about waiting do need new wording, because a wait can now end on the sending side too.

A test should use a request of several megabytes. Against a server that reads slowly, it should check that the full byte count arrives, both for the single client and for a flood with inFlight above 1. Against a server that accepts and does not read, the single client should report StillOpen, provided that waitForEnd is given more time than readMsecs. A third case should have the server send an answer before it reads and check that the answer is in received(). The existing checks with short requests cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Forks processes that act on a loopback port as another user, and reports what the server did to
  * them. For a single client, the child connects, sends its request and copies the answer into a
- * pipe until the server closes or a read times out; waitForEnd() gathers those bytes and turns the
+ * pipe until the server closes or a wait times out; waitForEnd() gathers those bytes and turns the
  * exit code into an outcome. For a flood, the child first parks idle connections in holder
  * processes, writes the mark R, then knocks at a set rate, and sends its figures when stopped or
  * out of time.
@@ -85,6 +85,58 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
 }
 
+// How far the sending of a request has come.
+enum class RequestSend {
+    // Nothing is left to send, or the server stopped taking it part way: the next read tells.
+    Done,
+    // The socket has no room for the rest now.
+    Unfinished,
+    // The socket failed before it took a single byte.
+    Refused,
+    // Neither room nor an answer came in time.
+    Stuck
+};
+
+// Sends on from `written` what the socket takes without blocking, whatever the socket's own mode.
+RequestSend sendMore(int fd, const QByteArray &request, qint64 *written)
+{
+    while (*written < request.size()) {
+        // An error and not a signal, should the server have closed between two parts.
+        const ssize_t n = ::send(fd, request.constData() + *written, size_t(request.size() - *written),
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            *written += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return RequestSend::Unfinished;
+        const bool refused = *written == 0;
+        // The rest is given up, so that a later call does not try again.
+        *written = request.size();
+        return refused ? RequestSend::Refused : RequestSend::Done;
+    }
+    return RequestSend::Done;
+}
+
+// Sends on until the request is out or, with Unfinished, there is something to read first. Each
+// wait lasts at most msecs; zero is no limit, as it is for SO_RCVTIMEO.
+RequestSend sendUntilAnswer(int fd, const QByteArray &request, qint64 *written, int msecs)
+{
+    for (;;) {
+        const RequestSend state = sendMore(fd, request, written);
+        if (state != RequestSend::Unfinished)
+            return state;
+        pollfd waiting { fd, POLLIN | POLLOUT, 0 };
+        const int ready = ::poll(&waiting, 1, msecs != 0 ? msecs : -1);
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return RequestSend::Stuck;
+        if (ready > 0 && (waiting.revents & ~POLLOUT) != 0)
+            return RequestSend::Unfinished;
+    }
+}
+
 [[noreturn]] void runOtherUserClient(quint16 port, const QByteArray &request, int readMsecs, int output,
                                      OtherUserClient::Route route)
 {
@@ -97,10 +149,15 @@
     if (fd < 0)
         ::_exit(kOtherUserExitNoConnection);
     setReadLimit(fd, readMsecs);
-    if (!request.isEmpty() && ::write(fd, request.constData(), size_t(request.size())) < 0)
-        ::_exit(kOtherUserExitClosed);
+    qint64 written = 0;
     char buffer[4096];
     for (;;) {
+        // A large request goes out in parts, between the reads of an answer that comes early.
+        const RequestSend state = sendUntilAnswer(fd, request, &written, readMsecs);
+        if (state == RequestSend::Refused)
+            ::_exit(kOtherUserExitClosed);
+        if (state == RequestSend::Stuck)
+            ::_exit(kOtherUserExitStillOpen);
         const ssize_t got = ::read(fd, buffer, sizeof(buffer));
         if (got > 0) {
             // The pipe's write end blocks when full, so the parent has to drain it for a long
@@ -168,6 +225,10 @@
     bool sent = false;
     qint64 got = 0;
     qint64 endNs = 0;
+    // Set once the connect has finished; `sent` follows when the request is out.
+    bool connected = false;
+    // How much of the request the socket has taken.
+    qint64 written = 0;
 };
 
 // Ends a knock: closed by the server with nothing read, or not.
@@ -186,8 +247,9 @@
 bool serveKnock(FloodKnock *knock, short events, const QByteArray &request, OtherUserFlood::Figures *figures)
 {
     // The first event after a non-blocking connect says that it finished, and SO_ERROR tells how.
-    // The request goes out then, and the next poll round looks for input instead of writability.
-    if (!knock->sent) {
+    // The request goes out from then on, in as many rounds as the socket needs to take it.
+    const bool connecting = !knock->connected;
+    if (connecting) {
         int error = 0;
         socklen_t length = sizeof(error);
         if (::getsockopt(knock->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -196,14 +258,18 @@
             ++figures->failures;
             return false;
         }
-        knock->sent = true;
-        if (!request.isEmpty() && ::write(knock->fd, request.constData(), size_t(request.size())) < 0) {
+        knock->connected = true;
+    }
+    if (!knock->sent) {
+        const RequestSend state = sendMore(knock->fd, request, &knock->written);
+        if (state == RequestSend::Refused) {
             endKnock(knock, true, figures);
             return false;
         }
-        return true;
-    }
-    if (!(events & (POLLIN | POLLHUP | POLLERR)))
+        knock->sent = state == RequestSend::Done;
+    }
+    // Input is looked for from the round after the connect on.
+    if (connecting || !(events & (POLLIN | POLLHUP | POLLERR)))
         return true;
     char buffer[4096];
     // Reads until the socket has nothing more (EAGAIN), which keeps the knock alive; end of file
@@ -261,11 +327,15 @@
             knocks[open++] = FloodKnock { fd, false, 0, now + 2000000000 };
             now = OtherUserChild::monotonicNs();
         }
-        // Slot 0 is the stop pipe and slot i + 1 belongs to knock i. An unsent knock waits for
-        // writability, a sent one for input.
+        // Slot 0 is the stop pipe and slot i + 1 belongs to knock i. A connecting knock waits for
+        // writability, a sent one for input, and one with part of its request left for both.
         polls[0] = pollfd { stop, POLLIN, 0 };
-        for (int i = 0; i < open; ++i)
-            polls[i + 1] = pollfd { knocks[i].fd, short(knocks[i].sent ? POLLIN : POLLOUT), 0 };
+        for (int i = 0; i < open; ++i) {
+            short events = POLLIN;
+            if (!knocks[i].sent)
+                events = short(knocks[i].connected ? POLLIN | POLLOUT : POLLOUT);
+            polls[i + 1] = pollfd { knocks[i].fd, events, 0 };
+        }
         // At most 10 ms, so deadlines are checked even when no socket stirs; sooner when the next
         // start is due and there is room for it.
         qint64 waitNs = 10000000;
@@ -388,12 +458,19 @@
             continue;
         }
         ++figures.connects;
-        // A knock blocks this loop until the server closes or a read has waited 2 s; knocks that
-        // fell due meanwhile follow without a pause.
-        setReadLimit(fd, 2000);
+        // A knock blocks this loop until the server closes or a read or send has waited 2 s; knocks
+        // that fell due meanwhile follow without a pause.
+        const int limitMsecs = 2000;
+        setReadLimit(fd, limitMsecs);
         qint64 got = 0;
-        bool closed = request.isEmpty() || ::write(fd, request.constData(), size_t(request.size())) >= 0;
+        qint64 written = 0;
+        bool closed = true;
         for (;;) {
+            const RequestSend state = sendUntilAnswer(fd, request, &written, limitMsecs);
+            if (state == RequestSend::Refused || state == RequestSend::Stuck)
+                closed = false;
+            if (state == RequestSend::Stuck)
+                break;
             const ssize_t n = ::read(fd, buffer, sizeof(buffer));
             if (n > 0) {
                 got += n;
